When a private folder cannot be fully removed, either on exit or while clearing stale ones at start, the failure is dropped silently and recordings may stay in the temporary folder unnoticed. Print the folder and the system's reason on stderr, without failing the program.

Both places that delete a folder with everything in it call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and never look at it. Not throwing is right, since one is a destructor and the other clears up after an earlier process. The trouble is that the reason is already in hand and gets thrown away, although the folder can hold a whole recording or a decoded copy.

The silence costs more than it seems to. `remove_all` may delete the lock file before it meets the entry it cannot delete, and a folder without its lock is deliberately left alone by later sweeps. The failed attempt can therefore be the last time any process looks at that folder, so it is the moment to report it. I want one helper, `RemoveFolder`, used by both places, so that the wording and the handling cannot drift apart. Throwing a `CFileException*` would be wrong here: a leftover from another run should not stop this one, and a destructor must not throw. `ReportError` goes through the installed reporter, which is a message box in the player, and that is too intrusive for a cleanup problem. A line on stderr, prefixed with `program_invocation_short_name`, is enough.

Take a stale `/tmp/corvane-Ab3dE9` containing a non-empty subfolder that its user may not write to. Today the removal fails with `EACCES` and nothing is printed. With the helper, a program named `player` prints `player: Cannot remove folder /tmp/corvane-Ab3dE9: Permission denied` and carries on. A folder that is removed completely prints nothing, as now.

A folder that is already gone is no error for `remove_all`, so two programs sweeping at once should not cause a false report for that reason. In the destructor the lock must still be closed after the removal. A test should make such a subfolder as an ordinary user, destroy the `LockedFolder`, and check that stderr names the path; a second one should check that a normal removal leaves stderr empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,16 @@
     return ::lstat(path.c_str(), info) == 0;
 }
 
+// Removes the folder with everything in it (links, not their targets). A failure is only
+// reported, on stderr: once the lock file is gone, no later program takes the rest for stale.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: Cannot remove folder %s: %s\n", program_invocation_short_name,
+                     folder.c_str(), error.message().c_str());
+}
+
 void RemoveStaleFolders(const std::string& parent) {
     for (const std::string& name : FolderNames(parent)) {
         const std::string folder = parent + "/" + name;
@@ -52,10 +63,7 @@
         const int lock = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) continue;
         // Held by its running process; free once that ended in any way.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);  // removes links, not their targets
-        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
         ::close(lock);
     }
 }
@@ -95,7 +103,6 @@
 }
 
 LockedFolder::~LockedFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
     ::close(lock_);  // after the removal, so nobody takes the folder for stale meanwhile
 }
